The opcode table spells out every register instruction eight times, once for each of R0 to R7, although the eight rows are always identical. These repeats make up half of the table. A slip in one of them is hard to spot, and a dropped row silently shifts every later opcode. Please have each register instruction written once, and make the build fail when a row is missing or a register row is out of its place. Lookups must return the same mnemonic, length, cycles and operands for all 256 opcodes, and the table must still be fixed at compile time.

The table is a `std::array<OpcodeInfo, 256>` in which a row's position is its opcode. That makes the lookup trivial, but it also forces the source to contain a row for every byte value. In the columns 8 to F of each line of the opcode map, the low three bits only choose the register, so the eight rows there say exactly the same thing.

There are sixteen such groups, one for each high digit, so 128 of the 256 rows belong to them and 112 of those carry no information of their own. The `inc` group from 08 to 0F is a plain example: all eight rows read `{"inc", 1, 1, {Rn}}`, and only the hex comment differs. The comment has no effect on the program.

The repetition has a cost. If someone swaps the operands in one row of the `mov` group at E8, so that EB becomes `{Rn, A}`, its length and cycle count stay 1 and 1. The unit tests compare lengths and cycles with grids and compare operand bytes with the length, and neither comparison would probably object. The printed text for that one register would be wrong, while its seven neighbours stay right.

The second weakness is position. The comment above the table warns that a row inserted or dropped shifts every later one, but nothing in the declaration enforces it. The compiler does reject a surplus row, because the array size is given. A missing row is accepted: all rows after the gap move down by one, and the last element is zero-initialised, which leaves it with a null `Mnemonic`.

I want the source to hold what is really distinct: nine rows for each high digit. Eight of them are the columns 0 to 7, and the ninth stands for the columns 8 to F. This gives 16 times 9, or 144 rows. The 256-element table that lookups index is then built from them by a `constexpr` function, so it remains a compile-time constant and needs no setup at run time.

The obvious alternative is to keep 144 rows only and translate the opcode to a row on each lookup. I prefer the full table. `Info()` and the simulator both go through `Isa_Opcode` for each instruction, and a plain index is the simplest thing to leave on that path. It also keeps a separate element for each opcode, so a returned reference means what it means today.

Another alternative is a macro that emits eight copies of a row. It would shorten the text too, but the array would still be positional over 256 elements, and a dropped row would go unnoticed as before. A row with an explicit opcode and a repeat count would be more general, but it would mean rewriting every remaining row for a pattern that has no exceptions: the register group always starts at column 8 and always has eight members.

The `AtRi` rows also come in pairs, and I considered folding them as well. Columns 6 and 7 would allow it, but `movx` has its pairs at E2 and E3 and at F2 and F3, where other lines hold unrelated instructions, such as the `mov` and `movc` at 92 and 93. A rule for the pairs would therefore cover only some of them. I leave them written out and say so in the comment.

The expansion splits an opcode into its line, which is the opcode divided by 16, and its column, which is the remainder limited to 8 by `std::min`. The row index is the line times 9 plus that column. This needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the file includes both directly.

Take opcode 0x2B. Today it indexes element 43 and gets `{"add", 1, 1, {A, Rn}}`. In the new scheme its line is 2 and its column 11 is limited to 8, so it reads row 2 * 9 + 8 = 26, which is the one marked 28 and has the same contents. Opcode 0x80 has line 8 and column 0, so it reads row 72, the `sjmp` row of length 2 that it gets today.

The upper end deserves a check as well. Opcode 0xFF has line 15 and a limited column of 8, which gives 143, the last of the 144 rows. That row is `{"mov", 1, 1, {Rn, A}}`, the same as today. No opcode can reach past the end, and indexing outside an array during constant evaluation would be a compile error in any case.

The fixed rhythm of nine rows also makes position checkable. Every row at column 8 must use `Rn`, and no row in columns 0 to 7 may use it. A `static_assert` over the rows tests exactly this and also rejects a null `Mnemonic`. If the row marked 07 is dropped, the `inc` row with `Rn` slides to column 7 and the build stops. If only the last row, F8, is dropped, the `Rn` rule already fails on the zeroed element, and the null `Mnemonic` test states that case openly.

The assertion has limits that I accept. It does not notice two rows exchanged within columns 0 to 7 of one line, and it does not judge lengths or cycle counts. The length and cycle grids in the unit tests remain the guard for those values. The comment above the rows has to change, because a position no longer equals an opcode, and the hex comment on a register row now names only the first of the eight opcodes it stands for.

The public function and its declaration stay as they are, so callers need no change. The existing tests already walk the opcodes for length, cycles and operand bytes, which exercises the expansion. A useful addition would be a test that, for every high digit, compares the mnemonic and operands of columns 9 to F with those of column 8, and checks a few literal rows such as 0x80 and 0xFF, so that an error in the index arithmetic cannot hide.

@@ -8,19 +8,30 @@
  */
 #include "mcs51isa/opcodes.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace mcs51isa {
 
 namespace {
 
 using enum OperandKind;
 
-// A row's position is its opcode; the hex comments only help the reader, so a row inserted or
-// dropped shifts every later one. The first number is the length including the opcode, and must
-// equal one plus the bytes its operands take: cjne a,#data,rel is 1 + 1 + 1 = 3. The second is the
-// machine cycles of the classic 8051, 4 for mul and div. Operands stand in assembler order,
-// destination first. Rn rows come in eights and AtRi rows in pairs, since the register number is
-// read from the opcode's low three bits or lowest bit.
-constexpr std::array<OpcodeInfo, 256> Opcodes = {{
+// The opcode map has a line for each high digit and a column for each low digit. Columns 8 to F of
+// a line are always one instruction applied to R0 to R7, so they share a single row.
+constexpr std::size_t LineCount = 16;
+constexpr std::size_t ColumnCount = 16;
+constexpr std::size_t RnColumn = 8;
+constexpr std::size_t RowsPerLine = RnColumn + 1;
+
+// A row's position decides its opcode: nine rows make up a line, columns 0 to 7 and then the Rn
+// row. The hex comments only help the reader; on an Rn row they name the first of its eight
+// opcodes, so the row marked 28 stands for 28 to 2F. The first number is the length including the
+// opcode, and must equal one plus the bytes its operands take: cjne a,#data,rel is 1 + 1 + 1 = 3.
+// The second is the machine cycles of the classic 8051, 4 for mul and div. Operands stand in
+// assembler order, destination first. AtRi rows are written out in pairs, since the register number
+// is the opcode's lowest bit and the pairs do not keep to the same columns in every line.
+constexpr std::array<OpcodeInfo, LineCount * RowsPerLine> Rows = {{
     {"nop", 1, 1, {}},                           // 00
     {"ajmp", 2, 2, {Addr11}},                    // 01
     {"ljmp", 3, 2, {Addr16}},                    // 02
@@ -30,13 +41,6 @@
     {"inc", 1, 1, {AtRi}},                       // 06
     {"inc", 1, 1, {AtRi}},                       // 07
     {"inc", 1, 1, {Rn}},                         // 08
-    {"inc", 1, 1, {Rn}},                         // 09
-    {"inc", 1, 1, {Rn}},                         // 0A
-    {"inc", 1, 1, {Rn}},                         // 0B
-    {"inc", 1, 1, {Rn}},                         // 0C
-    {"inc", 1, 1, {Rn}},                         // 0D
-    {"inc", 1, 1, {Rn}},                         // 0E
-    {"inc", 1, 1, {Rn}},                         // 0F
     {"jbc", 3, 2, {Bit, Relative}},              // 10
     {"acall", 2, 2, {Addr11}},                   // 11
     {"lcall", 3, 2, {Addr16}},                   // 12
@@ -46,13 +50,6 @@
     {"dec", 1, 1, {AtRi}},                       // 16
     {"dec", 1, 1, {AtRi}},                       // 17
     {"dec", 1, 1, {Rn}},                         // 18
-    {"dec", 1, 1, {Rn}},                         // 19
-    {"dec", 1, 1, {Rn}},                         // 1A
-    {"dec", 1, 1, {Rn}},                         // 1B
-    {"dec", 1, 1, {Rn}},                         // 1C
-    {"dec", 1, 1, {Rn}},                         // 1D
-    {"dec", 1, 1, {Rn}},                         // 1E
-    {"dec", 1, 1, {Rn}},                         // 1F
     {"jb", 3, 2, {Bit, Relative}},               // 20
     {"ajmp", 2, 2, {Addr11}},                    // 21
     {"ret", 1, 2, {}},                           // 22
@@ -62,13 +59,6 @@
     {"add", 1, 1, {A, AtRi}},                    // 26
     {"add", 1, 1, {A, AtRi}},                    // 27
     {"add", 1, 1, {A, Rn}},                      // 28
-    {"add", 1, 1, {A, Rn}},                      // 29
-    {"add", 1, 1, {A, Rn}},                      // 2A
-    {"add", 1, 1, {A, Rn}},                      // 2B
-    {"add", 1, 1, {A, Rn}},                      // 2C
-    {"add", 1, 1, {A, Rn}},                      // 2D
-    {"add", 1, 1, {A, Rn}},                      // 2E
-    {"add", 1, 1, {A, Rn}},                      // 2F
     {"jnb", 3, 2, {Bit, Relative}},              // 30
     {"acall", 2, 2, {Addr11}},                   // 31
     {"reti", 1, 2, {}},                          // 32
@@ -78,13 +68,6 @@
     {"addc", 1, 1, {A, AtRi}},                   // 36
     {"addc", 1, 1, {A, AtRi}},                   // 37
     {"addc", 1, 1, {A, Rn}},                     // 38
-    {"addc", 1, 1, {A, Rn}},                     // 39
-    {"addc", 1, 1, {A, Rn}},                     // 3A
-    {"addc", 1, 1, {A, Rn}},                     // 3B
-    {"addc", 1, 1, {A, Rn}},                     // 3C
-    {"addc", 1, 1, {A, Rn}},                     // 3D
-    {"addc", 1, 1, {A, Rn}},                     // 3E
-    {"addc", 1, 1, {A, Rn}},                     // 3F
     {"jc", 2, 2, {Relative}},                    // 40
     {"ajmp", 2, 2, {Addr11}},                    // 41
     {"orl", 2, 1, {Direct, A}},                  // 42
@@ -94,13 +77,6 @@
     {"orl", 1, 1, {A, AtRi}},                    // 46
     {"orl", 1, 1, {A, AtRi}},                    // 47
     {"orl", 1, 1, {A, Rn}},                      // 48
-    {"orl", 1, 1, {A, Rn}},                      // 49
-    {"orl", 1, 1, {A, Rn}},                      // 4A
-    {"orl", 1, 1, {A, Rn}},                      // 4B
-    {"orl", 1, 1, {A, Rn}},                      // 4C
-    {"orl", 1, 1, {A, Rn}},                      // 4D
-    {"orl", 1, 1, {A, Rn}},                      // 4E
-    {"orl", 1, 1, {A, Rn}},                      // 4F
     {"jnc", 2, 2, {Relative}},                   // 50
     {"acall", 2, 2, {Addr11}},                   // 51
     {"anl", 2, 1, {Direct, A}},                  // 52
@@ -110,13 +86,6 @@
     {"anl", 1, 1, {A, AtRi}},                    // 56
     {"anl", 1, 1, {A, AtRi}},                    // 57
     {"anl", 1, 1, {A, Rn}},                      // 58
-    {"anl", 1, 1, {A, Rn}},                      // 59
-    {"anl", 1, 1, {A, Rn}},                      // 5A
-    {"anl", 1, 1, {A, Rn}},                      // 5B
-    {"anl", 1, 1, {A, Rn}},                      // 5C
-    {"anl", 1, 1, {A, Rn}},                      // 5D
-    {"anl", 1, 1, {A, Rn}},                      // 5E
-    {"anl", 1, 1, {A, Rn}},                      // 5F
     {"jz", 2, 2, {Relative}},                    // 60
     {"ajmp", 2, 2, {Addr11}},                    // 61
     {"xrl", 2, 1, {Direct, A}},                  // 62
@@ -126,13 +95,6 @@
     {"xrl", 1, 1, {A, AtRi}},                    // 66
     {"xrl", 1, 1, {A, AtRi}},                    // 67
     {"xrl", 1, 1, {A, Rn}},                      // 68
-    {"xrl", 1, 1, {A, Rn}},                      // 69
-    {"xrl", 1, 1, {A, Rn}},                      // 6A
-    {"xrl", 1, 1, {A, Rn}},                      // 6B
-    {"xrl", 1, 1, {A, Rn}},                      // 6C
-    {"xrl", 1, 1, {A, Rn}},                      // 6D
-    {"xrl", 1, 1, {A, Rn}},                      // 6E
-    {"xrl", 1, 1, {A, Rn}},                      // 6F
     {"jnz", 2, 2, {Relative}},                   // 70
     {"acall", 2, 2, {Addr11}},                   // 71
     {"orl", 2, 2, {C, Bit}},                     // 72
@@ -142,13 +104,6 @@
     {"mov", 2, 1, {AtRi, Immediate}},            // 76
     {"mov", 2, 1, {AtRi, Immediate}},            // 77
     {"mov", 2, 1, {Rn, Immediate}},              // 78
-    {"mov", 2, 1, {Rn, Immediate}},              // 79
-    {"mov", 2, 1, {Rn, Immediate}},              // 7A
-    {"mov", 2, 1, {Rn, Immediate}},              // 7B
-    {"mov", 2, 1, {Rn, Immediate}},              // 7C
-    {"mov", 2, 1, {Rn, Immediate}},              // 7D
-    {"mov", 2, 1, {Rn, Immediate}},              // 7E
-    {"mov", 2, 1, {Rn, Immediate}},              // 7F
     {"sjmp", 2, 2, {Relative}},                  // 80
     {"ajmp", 2, 2, {Addr11}},                    // 81
     {"anl", 2, 2, {C, Bit}},                     // 82
@@ -158,13 +113,6 @@
     {"mov", 2, 2, {Direct, AtRi}},               // 86
     {"mov", 2, 2, {Direct, AtRi}},               // 87
     {"mov", 2, 2, {Direct, Rn}},                 // 88
-    {"mov", 2, 2, {Direct, Rn}},                 // 89
-    {"mov", 2, 2, {Direct, Rn}},                 // 8A
-    {"mov", 2, 2, {Direct, Rn}},                 // 8B
-    {"mov", 2, 2, {Direct, Rn}},                 // 8C
-    {"mov", 2, 2, {Direct, Rn}},                 // 8D
-    {"mov", 2, 2, {Direct, Rn}},                 // 8E
-    {"mov", 2, 2, {Direct, Rn}},                 // 8F
     {"mov", 3, 2, {Dptr, Immediate16}},          // 90
     {"acall", 2, 2, {Addr11}},                   // 91
     {"mov", 2, 2, {Bit, C}},                     // 92
@@ -174,13 +122,6 @@
     {"subb", 1, 1, {A, AtRi}},                   // 96
     {"subb", 1, 1, {A, AtRi}},                   // 97
     {"subb", 1, 1, {A, Rn}},                     // 98
-    {"subb", 1, 1, {A, Rn}},                     // 99
-    {"subb", 1, 1, {A, Rn}},                     // 9A
-    {"subb", 1, 1, {A, Rn}},                     // 9B
-    {"subb", 1, 1, {A, Rn}},                     // 9C
-    {"subb", 1, 1, {A, Rn}},                     // 9D
-    {"subb", 1, 1, {A, Rn}},                     // 9E
-    {"subb", 1, 1, {A, Rn}},                     // 9F
     {"orl", 2, 2, {C, NotBit}},                  // A0
     {"ajmp", 2, 2, {Addr11}},                    // A1
     {"mov", 2, 1, {C, Bit}},                     // A2
@@ -190,13 +131,6 @@
     {"mov", 2, 2, {AtRi, Direct}},               // A6
     {"mov", 2, 2, {AtRi, Direct}},               // A7
     {"mov", 2, 2, {Rn, Direct}},                 // A8
-    {"mov", 2, 2, {Rn, Direct}},                 // A9
-    {"mov", 2, 2, {Rn, Direct}},                 // AA
-    {"mov", 2, 2, {Rn, Direct}},                 // AB
-    {"mov", 2, 2, {Rn, Direct}},                 // AC
-    {"mov", 2, 2, {Rn, Direct}},                 // AD
-    {"mov", 2, 2, {Rn, Direct}},                 // AE
-    {"mov", 2, 2, {Rn, Direct}},                 // AF
     {"anl", 2, 2, {C, NotBit}},                  // B0
     {"acall", 2, 2, {Addr11}},                   // B1
     {"cpl", 2, 1, {Bit}},                        // B2
@@ -206,13 +140,6 @@
     {"cjne", 3, 2, {AtRi, Immediate, Relative}}, // B6
     {"cjne", 3, 2, {AtRi, Immediate, Relative}}, // B7
     {"cjne", 3, 2, {Rn, Immediate, Relative}},   // B8
-    {"cjne", 3, 2, {Rn, Immediate, Relative}},   // B9
-    {"cjne", 3, 2, {Rn, Immediate, Relative}},   // BA
-    {"cjne", 3, 2, {Rn, Immediate, Relative}},   // BB
-    {"cjne", 3, 2, {Rn, Immediate, Relative}},   // BC
-    {"cjne", 3, 2, {Rn, Immediate, Relative}},   // BD
-    {"cjne", 3, 2, {Rn, Immediate, Relative}},   // BE
-    {"cjne", 3, 2, {Rn, Immediate, Relative}},   // BF
     {"push", 2, 2, {Direct}},                    // C0
     {"ajmp", 2, 2, {Addr11}},                    // C1
     {"clr", 2, 1, {Bit}},                        // C2
@@ -222,13 +149,6 @@
     {"xch", 1, 1, {A, AtRi}},                    // C6
     {"xch", 1, 1, {A, AtRi}},                    // C7
     {"xch", 1, 1, {A, Rn}},                      // C8
-    {"xch", 1, 1, {A, Rn}},                      // C9
-    {"xch", 1, 1, {A, Rn}},                      // CA
-    {"xch", 1, 1, {A, Rn}},                      // CB
-    {"xch", 1, 1, {A, Rn}},                      // CC
-    {"xch", 1, 1, {A, Rn}},                      // CD
-    {"xch", 1, 1, {A, Rn}},                      // CE
-    {"xch", 1, 1, {A, Rn}},                      // CF
     {"pop", 2, 2, {Direct}},                     // D0
     {"acall", 2, 2, {Addr11}},                   // D1
     {"setb", 2, 1, {Bit}},                       // D2
@@ -238,13 +158,6 @@
     {"xchd", 1, 1, {A, AtRi}},                   // D6
     {"xchd", 1, 1, {A, AtRi}},                   // D7
     {"djnz", 2, 2, {Rn, Relative}},              // D8
-    {"djnz", 2, 2, {Rn, Relative}},              // D9
-    {"djnz", 2, 2, {Rn, Relative}},              // DA
-    {"djnz", 2, 2, {Rn, Relative}},              // DB
-    {"djnz", 2, 2, {Rn, Relative}},              // DC
-    {"djnz", 2, 2, {Rn, Relative}},              // DD
-    {"djnz", 2, 2, {Rn, Relative}},              // DE
-    {"djnz", 2, 2, {Rn, Relative}},              // DF
     {"movx", 1, 2, {A, AtDptr}},                 // E0
     {"ajmp", 2, 2, {Addr11}},                    // E1
     {"movx", 1, 2, {A, AtRi}},                   // E2
@@ -254,13 +167,6 @@
     {"mov", 1, 1, {A, AtRi}},                    // E6
     {"mov", 1, 1, {A, AtRi}},                    // E7
     {"mov", 1, 1, {A, Rn}},                      // E8
-    {"mov", 1, 1, {A, Rn}},                      // E9
-    {"mov", 1, 1, {A, Rn}},                      // EA
-    {"mov", 1, 1, {A, Rn}},                      // EB
-    {"mov", 1, 1, {A, Rn}},                      // EC
-    {"mov", 1, 1, {A, Rn}},                      // ED
-    {"mov", 1, 1, {A, Rn}},                      // EE
-    {"mov", 1, 1, {A, Rn}},                      // EF
     {"movx", 1, 2, {AtDptr, A}},                 // F0
     {"acall", 2, 2, {Addr11}},                   // F1
     {"movx", 1, 2, {AtRi, A}},                   // F2
@@ -270,14 +176,38 @@
     {"mov", 1, 1, {AtRi, A}},                    // F6
     {"mov", 1, 1, {AtRi, A}},                    // F7
     {"mov", 1, 1, {Rn, A}},                      // F8
-    {"mov", 1, 1, {Rn, A}},                      // F9
-    {"mov", 1, 1, {Rn, A}},                      // FA
-    {"mov", 1, 1, {Rn, A}},                      // FB
-    {"mov", 1, 1, {Rn, A}},                      // FC
-    {"mov", 1, 1, {Rn, A}},                      // FD
-    {"mov", 1, 1, {Rn, A}},                      // FE
-    {"mov", 1, 1, {Rn, A}},                      // FF
 }};
+
+constexpr bool UsesRn(const OpcodeInfo &row) {
+    return std::find(row.Operands.begin(), row.Operands.end(), Rn) != row.Operands.end();
+}
+
+// The compiler rejects a surplus row by itself, but fills up for a missing one with zeros at the
+// end. Since exactly every ninth row takes Rn, a shifted row gives itself away here.
+constexpr bool RowsInPlace() {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const bool isRnRow = i % RowsPerLine == RnColumn;
+        if (Rows[i].Mnemonic == nullptr || UsesRn(Rows[i]) != isRnRow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInPlace(), "opcode rows are missing or out of place");
+
+// Gives each opcode its own element, so that a lookup stays a plain index.
+constexpr std::array<OpcodeInfo, LineCount * ColumnCount> ExpandRows() {
+    std::array<OpcodeInfo, LineCount * ColumnCount> opcodes{};
+    for (std::size_t opcode = 0; opcode < opcodes.size(); ++opcode) {
+        const std::size_t line = opcode / ColumnCount;
+        const std::size_t column = std::min(opcode % ColumnCount, RnColumn);
+        opcodes[opcode] = Rows[line * RowsPerLine + column];
+    }
+    return opcodes;
+}
+
+constexpr std::array<OpcodeInfo, 256> Opcodes = ExpandRows();
 
 } // namespace
 
